If the desktop portal leaves the bus after accepting a call but before sending its response, the request never finishes and its owner waits forever. Such a request should finish as failed, exactly once, so that the caller can move on.

After the portal accepts the method call, receiveReply sees no error and returns, because the outcome is then expected from the Response signal. If the portal process crashes or restarts at that point, for example while the user is still looking at its dialog, no Response is ever sent. m_isOpen stays true and finished is never emitted, although the header promises that it follows exactly once. The shortcut session makes its CreateSession and BindShortcuts calls through this class, so it would probably stay stuck in whichever step it had reached.

A timeout would be the simpler remedy, but the portal may be waiting for the user, and no fixed limit separates a slow user from a dead portal. The bus itself reports when a name loses its owner, and QDBusServiceWatcher from the Qt D-Bus module delivers that report. m_portal is a unique name, so a restarted portal gets a different one and the loss is final. Failed fits the outcome, since its meaning is that the portal could not or would not answer. The watch has to start before the method is sent, so that a portal which exits right after accepting the call is noticed too.

Take a portal at ":1.42" that accepts CreateSession and then exits. Today receiveReply returns on the valid reply and nothing further happens. With the watch, serviceUnregistered arrives, finish emits Failed and m_isOpen becomes false. If ":1.42" instead refuses the call and exits later, the error reply has already closed the request. The handler then returns before logging a misleading warning, and finished is not emitted again.

The destructor needs no new logic, because a request that failed this way is no longer open and sends no Close. The comments about where the outcome comes from do need to mention the lost portal. A test should let a fake portal on its own connection accept a call and disconnect, then expect one finished signal with Failed. A second case should answer first, disconnect afterwards, and still expect one signal.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
@@ -42,7 +43,7 @@
 
 ZLPortalRequest::~ZLPortalRequest()
 {
-    // Only while open: after finish the portal has answered, and a request that was never called
+    // Only while open: after finish the portal has answered or is gone, and a request never called
     // has nothing to close. The Close goes out with send, so no reply is awaited.
     if (m_isOpen)
         m_bus.send(QDBusMessage::createMethodCall(m_portal, path(), portalRequestInterface, u"Close"_s));
@@ -61,6 +62,17 @@
         QMetaObject::invokeMethod(this, [this] { finish(Outcome::Failed); }, Qt::QueuedConnection);
         return;
     }
+    // The portal may leave the bus after it has accepted the call, and then no response ever comes.
+    // m_portal is a unique name, so a restarted portal has another one and the loss is final.
+    // Watched from before the call, so that an early exit is noticed too.
+    auto* const portalWatcher =
+        new QDBusServiceWatcher(m_portal, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        if (!m_isOpen)
+            return;
+        qCWarning(portalRequestLog) << "the portal left the bus before it answered";
+        finish(Outcome::Failed);
+    });
     QDBusMessage message =
         QDBusMessage::createMethodCall(m_portal, u"/org/freedesktop/portal/desktop"_s, interface, method);
     message.setArguments(arguments);
@@ -100,7 +112,8 @@
     // handled.
     watcher->deleteLater();
     const QDBusError error = watcher->error();
-    // A successful reply is ignored; the outcome then comes only from Response.
+    // A successful reply is ignored; the outcome then comes from Response, or from the loss of the
+    // portal.
     if (!error.isValid())
         return;
     qCInfo(portalRequestLog) << "refused:" << error.name() << error.message();
@@ -109,8 +122,8 @@
 
 void ZLPortalRequest::finish(Outcome outcome, const QVariantMap& results)
 {
-    // This guard is what makes finished come exactly once, whichever of an error reply, a Response
-    // or the queued failure arrives first.
+    // This guard is what makes finished come exactly once, whichever of an error reply, a Response,
+    // the queued failure or the loss of the portal arrives first.
     if (!m_isOpen)
         return;
     m_isOpen = false;
